When a check in the command-line tests fails, the message rarely tells why. The seeded headless runs throw away the executable's standard error, and a crash shows up only as a bare wrong number. Output whose last line is not JSON ends in a parse exception that does not say which command ran.

Failed checks on how a run ended, on the named option and on the summary being JSON should show the command, the exit status or the signal that ended it, and the end of its standard error. The options tested and the statuses expected stay the same.

Exec builds one shell command and, depending on its errors flag, sends standard error either into standard output or to /dev/null. The loop over bad options sets the flag, but the seeded headless runs call Exec(args) without it. If such a run fails, whatever the executable wrote about the failure is already gone when ASSERT_EQ(first.status, 0) prints its message. Rerunning by hand is then the only way to learn more, and the message does not even contain the command to rerun.

Result is the second half of the problem. It holds only status and out, and status becomes -1 whenever WIFEXITED is false. The -1 from a failed popen and the -1 from a crash therefore look the same. The checks still fail correctly in both cases, so nothing wrong passes today; what is missing is the explanation.

Turning the errors flag on for the headless runs would be the smallest change, but it is the wrong one. Those runs take the last line of standard output as the summary, and a late warning on standard error could then land after it or inside it. The two streams have to be kept apart. With both always available, the flag has no purpose left, so I drop it, and the only call that passes it changes along with it.

To keep the streams apart I redirect standard error to a temporary file and read it after pclose. A second pipe would need both pipes to be drained together, because a child that fills one while the test waits on the other would hang. The file avoids that with very little code. Its name comes from civtest::TempDir, which includes the process id and the test name, so tests running side by side do not share it. Within one test the runs follow each other, and Exec removes the file before it returns.

The signal needs some care because popen goes through a shell. Some shells replace themselves with a single command, while others fork and report a crash as an exit status of 128 plus the signal number. I put exec in front of the command, so the shell is replaced in either case and pclose returns the executable's own wait status. WIFSIGNALED and WTERMSIG then give the signal directly. I include sys/wait.h for these macros instead of relying on another header to bring them in.

Take a headless run that dies of a segmentation fault, signal 11 on Linux. Under the present lines, first.status is -1 or 139 depending on the shell, and the message says only that this number is not 0. Under the new lines, status is -1 and killedBy is 11, and the message gives the command, then "ended: signal 11" with the name from strsignal, then whatever the executable wrote to standard error. The check fails in both versions, but only the second one says where to start looking.

Now take "--speed 0" from the bad options and suppose that the executable accepted it and exited with 0. Today the status check prints the two numbers and "--speed 0". Afterwards it also prints the full command, including the leading --help, followed by "ended: exit status 0" and the standard error. In the passing case, where the status is 2 and the option is named, the result does not change.

The check that the option is named used to search the merged output. I search standard output and standard error separately and accept a match in either, which asks for the same thing without deciding which stream the message belongs on. I do not tighten that to standard error alone, because these lines do not establish that the executable writes it there. The message for this check prints standard output as well, since Report covers only standard error.

The summary has one more unhelpful failure. Json::parse throws when the last line is not JSON, for example when the run printed nothing and line is empty. The exception describes the parse position but not the run. An ASSERT_TRUE on Json::accept just before it stops the test with the offending line and the report of the first run. It rejects only text that parse would have thrown on, so no run that passes today starts to fail.

Report has three endings: a signal, an exit status, or neither, which covers a failed popen as well as a failed pclose. A very chatty run could bury the useful part, so it shows at most the last 2000 characters of standard error, marked with a leading "...", and prints "(nothing)" when there is none. I do not add a test for Report itself, because it only feeds failure messages. What must stay pinned down is what the existing checks already pin: status 2 with the option named, status 0 for both seeded runs, and equal summary lines.

@@ -1,9 +1,14 @@
 // The executable's contract: options, exit statuses and a reproducible summary.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,21 +17,30 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;    // the exit status, or -1 when the run ended without one
+  int killedBy;  // the signal that ended the run, or 0
+  std::string cmd;
   std::string out;
+  std::string err;
 };
 
-/// Runs the executable with args; its standard output, and its standard error too when errors is set.
-Result Exec(const std::string& args, bool errors = false) {
-  const std::string cmd = std::string(CIV_EXE) + " " + args + (errors ? " 2>&1" : " 2>/dev/null");
-  Result r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
+/// Runs the executable with args, keeping its standard output and its standard error apart.
+Result Exec(const std::string& args) {
+  const auto errFile = civtest::TempDir("cli_stderr");
+  const std::string cmd = std::string(CIV_EXE) + " " + args;
+  Result r{-1, 0, cmd, {}, {}};
+  // exec replaces the shell, so pclose returns how the executable itself ended, a signal included.
+  FILE* p = popen(("exec " + cmd + " 2>'" + errFile.string() + "'").c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  std::ifstream errs(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(errs), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errFile);
   return r;
 }
 
@@ -35,6 +49,26 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   const auto pos = s.rfind('\n');
   return pos == std::string::npos ? s : s.substr(pos + 1);
+}
+
+/// The command, how it ended and the end of its standard error, for the message of a failed check.
+std::string Report(const Result& r) {
+  constexpr size_t kShown = 2000;
+  std::string s = "command: " + r.cmd + "\nended: ";
+  if (r.killedBy != 0)
+    s += "signal " + std::to_string(r.killedBy) + " (" + strsignal(r.killedBy) + ")";
+  else if (r.status >= 0)
+    s += "exit status " + std::to_string(r.status);
+  else
+    s += "no exit status";
+  s += "\nstandard error: ";
+  if (r.err.empty())
+    s += "(nothing)";
+  else if (r.err.size() > kShown)
+    s += "..." + r.err.substr(r.err.size() - kShown);
+  else
+    s += r.err;
+  return s;
 }
 
 std::filesystem::path FreshDir(const std::string& name) {
@@ -53,10 +87,12 @@
                           "--speed 0", "--speed 1e-10", "--speed 1e-300", "--delta 1e-300", "--delta 2",
                           "--server localhost", "--server 127.0.0.1:0", "--server :6666", "--server ::1:80", "--chat",
                           "--open", "--open shop"}) {
-    const Result r = Exec("--help " + std::string(bad), true);
-    EXPECT_EQ(r.status, 2) << bad;
+    const Result r = Exec("--help " + std::string(bad));
+    EXPECT_EQ(r.status, 2) << bad << '\n' << Report(r);
     const std::string option = std::string(bad).substr(0, std::string(bad).find(' '));
-    EXPECT_NE(r.out.find(option), std::string::npos) << bad << ": " << r.out;
+    EXPECT_TRUE(r.out.find(option) != std::string::npos || r.err.find(option) != std::string::npos)
+        << bad << ": " << option << " is not named\nstandard output: " << r.out << '\n'
+        << Report(r);
   }
 }
 
@@ -64,13 +100,14 @@
   const auto dir = FreshDir("summary");
   const std::string args = "--headless --seconds 20 --seed 1 --summary --data-dir " + dir.string();
   const Result first = Exec(args);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << "first run\n" << Report(first);
   std::filesystem::remove_all(dir);
   const Result second = Exec(args);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << "second run\n" << Report(second);
   std::filesystem::remove_all(dir);
   const std::string line = LastLine(first.out);
   EXPECT_EQ(line, LastLine(second.out));
+  ASSERT_TRUE(Json::accept(line)) << "the last line is not JSON: " << line << '\n' << Report(first);
   const Json j = Json::parse(line);
   for (const char* key : {"passes", "gameSeconds", "money", "gdp", "population", "age", "buildings", "saveFile", "troops",
                           "battleForce", "battlesWon", "techPoint", "techsResearched", "ordersDelivered", "dailyClaimed",
